The HTTPS tests of the transfer engine cover a server with a private CA only when the request goes straight to its HTTPS address. A common real case is missing: a plain HTTP address that answers with a permanent redirect to such a server. Please cover it. With the CA file, the check should end in the target's 200 answer and report the HTTPS address as the final one. Without the file, it should end in an error at that address, and the target must never be asked. Otherwise a mistake in how trust applies after a redirect goes unnoticed.

The first test gives an engine the test CA through m_strCaFile and checks an HTTPS address of the CTestTlsFront directly, then shows that an engine without that file is refused. In both cases the TLS server is the first server the request reaches. The description at the top of the file makes the same promise: trusted with the CA's file, refused without it. It says nothing about a TLS server that is reached through a redirect.

That gap matters because the engine follows redirects hop by hop within one request. A later hop can reach a different server under a different scheme, and the trust settings have to hold there too. If they were set up only for the first hop, the direct checks would still pass, while a plain HTTP address that moves to a private HTTPS server would be judged wrongly. Sites that move from HTTP to HTTPS with a 301 are ordinary, so this path deserves its own case.

The support classes already offer what the case needs. CTestHttpServer serves plain HTTP on its own port, and CTestTlsFront relays HTTPS to the same server. I can therefore register a 301 at /secure/1 with ServeResponse, whose Location is tls.Url("/ok/1"), and ask for server.Url("/secure/1"). The built-in redirect paths do not fit, because the documented ones point to a path such as /200 and so stay on the scheme the request started with. An absolute Location is what takes the request from HTTP to HTTPS.

Take the engine that trusts the CA. Today /ok/1 is requested over HTTPS directly, so the result has error 0 and status 200, but no redirect is involved and m_strFinalUrl plays no part. In the new case the first hop answers 301 and the second answers 200 over TLS. The test expects error 0, status 200, m_strFinalUrl equal to tls.Url("/ok/1"), and m_bPermanentRedirects true, because the only redirect followed is a 301. The server's RequestCount is then 2: one request for the redirect and one for its target.

Now take the engine started without options, with the same address. The 301 arrives over plain HTTP, so that request succeeds, and the TLS handshake of the second hop is what must fail. The test expects a nonzero m_dwError and a final URL that is still tls.Url("/ok/1"), since HttpCheckResult documents that field as the address of the request that failed after the redirects. RequestCount rises from 2 to 3 and not to 4, which shows that the refused hop never reached the server behind the TLS front.

For the status of that refused check I only require that it is not 200. The direct case can expect no status at all, because no answer ever came. Here a 301 did come before the failure, and the comment on m_nHttpStatus does not spell out this combination. The result is probably empty here as well, but the point of the test is that the target does not count as reached. The error, the final address and the request count already pin that down without fixing a detail I would have to check first.

Both existing tests build the same trusting engine in three lines: an options object, the CA file, and Start. A third copy would be needless repetition, so I move those lines into a small function in an anonymous namespace, StartTrusting, and let all three tests call it. It sets the same CaFile on otherwise default options and returns what Start returns, so the ASSERT_NE against nullptr after each call keeps its meaning. The untrusting engine still calls CTransferEngine::Start directly, because the absence of options is exactly what it tests.

I keep the new case separate from the first test instead of extending it. That test ends by counting exactly 2 requests on its server, and adding hops there would blur what the number stands for. With a server of its own, the new test can count from zero and check after each engine, so a wrong count points to the engine that caused it. Both checks keep the 10 s limit used for the direct ones, which is ample for two hops on the loopback interface.

Nothing else has to change. The redirect target uses the front's own address, which the test certificate covers, so the CA file is the only difference between the two outcomes. ServeResponse may be called while the server runs, so registering the path after the front exists, when its port is known, is safe. The file's opening comment should also mention redirects, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // HTTPS through the transfer engine: a server whose certificate comes from
 // a private CA is trusted with that CA's file (the system's CAs stay
-// trusted beside it) and refused without it; the transfers of one engine
-// keep their connections and resume their TLS sessions.
+// trusted beside it) and refused without it, also where a redirect from
+// plain HTTP leads to it; the transfers of one engine keep their
+// connections and resume their TLS sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An engine that trusts the tests' CA; null when it cannot be started.
+std::shared_ptr<CTransferEngine> StartTrusting()
+{
+    TransferEngineOptions options;
+    options.m_strCaFile = CTestTlsFront::CaFile();
+    return CTransferEngine::Start(options);
+}
+
+} // namespace
+
 TEST(TransferEngineTls, APrivateCaFileMakesItsServerTrustedAndNothingElseDoes)
 {
     CTestHttpServer server;
     CTestTlsFront tls(server);
 
-    TransferEngineOptions withCa;
-    withCa.m_strCaFile = CTestTlsFront::CaFile();
-    auto pTrusting = CTransferEngine::Start(withCa);
+    auto pTrusting = StartTrusting();
     ASSERT_NE(pTrusting, nullptr);
     const HttpCheckResult trusted = pTrusting->CheckAndWait(tls.Url("/ok/1"), 10s, nullptr);
     EXPECT_EQ(trusted.m_dwError, 0u);
@@ -39,14 +50,36 @@
     EXPECT_EQ(server.RequestCount(), 2u); // the refused one never got through
 }
 
+TEST(TransferEngineTls, ARedirectFromPlainHttpNeedsThePrivateCaFileToo)
+{
+    CTestHttpServer server;
+    CTestTlsFront tls(server);
+    server.ServeResponse("/secure/1", {.m_nStatus = 301, .m_headers = {{"Location", tls.Url("/ok/1")}}});
+
+    auto pTrusting = StartTrusting();
+    ASSERT_NE(pTrusting, nullptr);
+    const HttpCheckResult trusted = pTrusting->CheckAndWait(server.Url("/secure/1"), 10s, nullptr);
+    EXPECT_EQ(trusted.m_dwError, 0u);
+    EXPECT_EQ(trusted.m_nHttpStatus.value_or(0), 200);
+    EXPECT_EQ(trusted.m_strFinalUrl, tls.Url("/ok/1"));
+    EXPECT_TRUE(trusted.m_bPermanentRedirects);
+    EXPECT_EQ(server.RequestCount(), 2u); // the redirect and its target
+
+    auto pPlain = CTransferEngine::Start();
+    ASSERT_NE(pPlain, nullptr);
+    const HttpCheckResult refused = pPlain->CheckAndWait(server.Url("/secure/1"), 10s, nullptr);
+    EXPECT_NE(refused.m_dwError, 0u);
+    EXPECT_NE(refused.m_nHttpStatus.value_or(0), 200);
+    EXPECT_EQ(refused.m_strFinalUrl, tls.Url("/ok/1")); // where it failed
+    EXPECT_EQ(server.RequestCount(), 3u); // the redirect again, but not its target
+}
+
 TEST(TransferEngineTls, TransfersToOneHostKeepTheirConnectionsAndResumeTheirSessions)
 {
     CTestHttpServer server;
     server.SetDelay(100ms);
     CTestTlsFront tls(server);
-    TransferEngineOptions options;
-    options.m_strCaFile = CTestTlsFront::CaFile();
-    auto pEngine = CTransferEngine::Start(options);
+    auto pEngine = StartTrusting();
     ASSERT_NE(pEngine, nullptr);
 
     // One first, so that its session is known to the others.
